Some window refresh tests open a modal dialog through a key press or a click. When the dialog never appears, nothing says so. The test that hours typed before User Info are kept then passes without User Info having opened, which proves nothing. The tests that set a pay date or switch to bi-weekly tables would fail later, on a date or a label, and leave the reader to guess the cause. A test that expects User Info or the date picker should fail when it does not open, with a message naming the missing dialog.

The tests drive modal dialogs in two steps. They register a handler with `onNextModalDialog`, then send the key or the click that should open the dialog. The handler polls for a modal dialog with the given name and gives up after two seconds if none comes. Giving up is silent, because it only stops the timer, and none of the three places that register a handler here checks afterwards that the handler ran.

The worst case is `KeepsTheHoursTypedBeforeIt`. Its point is that the typed hours survive User Info being closed with either button. Suppose F2 stops opening `frmTaxInfo`. Then `QTest::keyClick(box(2), Qt::Key_F2)` returns at once and `expectTypedHoursKept` runs on a form that no dialog has touched. The last calculation still shows `$247.50`, which is 30 x 7.50 + 3 x 7.50, so the test is green for both `cmdOk` and `Command1`. With the check in place, the same broken shortcut gives a failure reading "The dialog frmTaxInfo did not open", even though the hours are still right.

The other two places do not pass wrongly in the same way, but they fail badly. In the New test, a missing `frmTaxInfo` means that `optBiWeek` is never clicked, and the first complaint is that `lbTableNotice` is not "Bi-Weekly Tax Tables". That reads like a fault in the notice, not in F2. In `pickPayDate`, calling it with 7 March 2008 when `frmDateMain` does not open simply leaves the old pay date. The tests that use it would then probably fail on a date comparison some lines later. Under the new lines, both cases first report the dialog by name.

I want one fixture helper, `withModalDialog`, that takes the dialog's name, the action that opens it and the action that works in it. The alternative is a flag and an expectation at each of the three places, but that is easy to forget when the next dialog test is written. Putting the opening action inside the helper also fixes the order. The handler has to be registered before the key or the click, and the helper does that itself, so no test has to remember it.

Another option is to make `onNextModalDialog` report the failure when its deadline passes. That function belongs to the shared test support, and its timer may expire after the test that started it has finished, so the failure could land on a different test. Checking directly after the opening action ties the failure to the right test and does not wait for the two seconds.

The check is sound only if the opening action returns after the handler has run. The existing tests already depend on that: the New test compares `lbTableNotice` immediately after F2, with no waiting in between. So the flag is set by the time the helper reads it whenever the dialog did open.

The flag's lifetime needs care. If the dialog never opens, the poller can outlive the helper and even the fixture, and it could still find a dialog of that name opened by a later test. A captured reference to a local variable, or `this`, would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value. The action that works in the dialog is moved into the handler as well, and it captures only values: the date, the button's name or nothing. The opening action may capture `this`, because it runs only inside the helper call.

I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal one inside a helper returns only from the helper and not from the test. The checks that follow each dialog stay as they are and still run, so a failure shows both the missing dialog and its effect on the form. The steps inside each dialog also stay the same: the same buttons are clicked, and the picker is still given its date and then rejected. The helper needs `<functional>` and `<memory>`, which I include directly so as not to lean on the support headers for them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "modal_dialog.h"
 #include "session/print/amount_words.h"
@@ -73,15 +75,30 @@
         // typed hours and the 1X option survived the dialog.
         EXPECT_EQ(label("Label13"), "$247.50");  // 30 x 7.50 + 3 x 7.50
     }
+    // Runs `open`, which must bring up the modal dialog `name`, and hands the dialog to `act`,
+    // which must close it. A dialog that does not come fails the test.
+    void withModalDialog(const char* name, const std::function<void()>& open,
+                         std::function<void(QDialog*)> act) {
+        // Shared with the handler, which may poll on after the test when no dialog came.
+        auto came = std::make_shared<bool>(false);
+        // The handler must be registered before `open`, which returns once the dialog is closed.
+        onNextModalDialog(name, [came, act = std::move(act)](QDialog* dialog) {
+            *came = true;
+            act(dialog);
+        });
+        open();
+        EXPECT_TRUE(*came) << "The dialog " << name << " did not open";
+    }
     // The pay date as the picker sets it.
     void pickPayDate(const QDate& date) {
-        // The handler must be registered before the click that opens the picker. The tests then
-        // see the chosen date on the form even though the picker is rejected.
-        onNextModalDialog("frmDateMain", [date](QDialog* picker) {
-            picker->findChild<QDateEdit*>("DTPicker1")->setDate(date);
-            picker->reject();
-        });
-        QTest::mouseClick(form->findChild<QLineEdit*>("txtWeek"), Qt::LeftButton);
+        // The tests see the chosen date on the form even though the picker is rejected.
+        withModalDialog(
+            "frmDateMain",
+            [this] { QTest::mouseClick(form->findChild<QLineEdit*>("txtWeek"), Qt::LeftButton); },
+            [date](QDialog* picker) {
+                picker->findChild<QDateEdit*>("DTPicker1")->setDate(date);
+                picker->reject();
+            });
     }
 
     TempFolder folder;
@@ -96,12 +113,13 @@
 TEST_P(UserInfoClosedBy, KeepsTheHoursTypedBeforeIt) {
     typeHoursAfterACalculation();
     const QString button = GetParam();
-    // The handler is set before F2 opens frmTaxInfo, and each parameter closes it with a different
-    // button. Both buttons must keep the hours typed.
-    onNextModalDialog("frmTaxInfo", [button](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    QTest::keyClick(box(2), Qt::Key_F2);
+    // F2 opens frmTaxInfo, and each parameter closes it with a different button. Both buttons
+    // must keep the hours typed.
+    withModalDialog(
+        "frmTaxInfo", [this] { QTest::keyClick(box(2), Qt::Key_F2); },
+        [button](QDialog* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
     expectTypedHoursKept();
 }
 
@@ -123,11 +141,12 @@
     // is chosen and saved.
     prompts->texts = {std::string("Brown")};
     ASSERT_TRUE(triggerAction(form.get(), "mnuNew"));
-    onNextModalDialog("frmTaxInfo", [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("optBiWeek"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    });
-    QTest::keyClick(box(0), Qt::Key_F2);
+    withModalDialog(
+        "frmTaxInfo", [this] { QTest::keyClick(box(0), Qt::Key_F2); },
+        [](QDialog* dialog) {
+            QTest::mouseClick(dialog->findChild<QRadioButton*>("optBiWeek"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        });
     ASSERT_EQ(label("lbTableNotice"), "Bi-Weekly Tax Tables");
     // For a second New, the yes-or-no prompt is answered false and the name Carter is given. The
     // notice returns to weekly tables for the new employee.
